When a key handler test fails, the output rarely says why. A mismatched key comes out as the raw bytes of the test's own record. The checks on a key record's lengths do not say which key they concern. The daemon's trace and the toolkit's calls are lost when the test ends.

A failing test here should show keys by index, counter and key bytes, and name the command or key a check was looking at. It should also print the recent trace, toolkit and driver activity. Passing tests should stay quiet, and existing checks must stay as strict.

These tests compare what reaches the driver with script-made handshake vectors, so a failure is nearly always a question of which key, which bytes and what happened just before. The present failure output answers little of that. I want the answer in the output of the failing run itself, because the alternative is adding prints by hand and running again.

The first gap is `Key`. It has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so a failed comparison of two `std::vector<Key>` falls back to a dump of the object's memory. `Key` holds its bytes in a `Bytes`, which is a `std::vector<uint8_t>`, so that dump contains the vector's internal pointers and not the key material. Two keys that differ in one byte therefore look different only in addresses, which differ for equal keys as well.

Take a key with index 0xE0000000, bytes 0a 0b and counter 0x0102. Today a failure shows it as an object of some number of bytes, probably 40 on a 64-bit host, followed by hexadecimal groups. With a printer it reads `{index 0xE0000000, counter 0x102, key 0a0b}`. A wrong counter or a wrong slot can then be told apart from a wrong key at a glance.

I give `Key` a `describe()` and a friend `PrintTo`. GoogleTest finds the friend by argument-dependent lookup, including for the elements of a vector, so no existing comparison has to change. Overloading `operator<<` would also work, but `PrintTo` is the hook meant for test output and does not suggest that keys are streamed anywhere else. Converting both sides to strings before comparing would touch each expectation and make them harder to read.

The second gap is inside `keys()`. The two checks on `head[0]` run before the `Key` is built and carry no message, so a failure gives two numbers and no hint of which record was wrong. The check that the key does not appear in the trace does have a message, but it says only "a key in the trace". When a handshake installs several keys, that leaves the reader guessing.

I build `k` first and then open a `SCOPED_TRACE` with its description, so the checks that follow in that pass of the loop all name the key. Moving the two length checks below the construction is safe: the preceding guard has already skipped records shorter than 32 bytes, and building `k` needs only the index from `head`, the counter at offset 24 and the bytes from offset 32. The compared values are the same. The size check before the guard cannot use the description, since there may be no complete head to describe, so it gets a plain message.

The dynamic WEP test has a similar weakness, with one more problem. Its loop compares bytes 12 to 24 of each command without first checking that the command has 25 bytes. If a shorter one ever arrived, the test would read past the end of the vector instead of failing cleanly. I assert the size first and put the command's log line in scope, so that a mismatch says which slot it belongs to. That log line is the one the test already collects, in which the key is hidden.

The third gap is the surrounding activity. The fixture records the daemon's trace in `gTrace`, and the toolkit stand-in keeps its call log and the callback records it raised. None of that reaches the output when a test fails. A failed `EXPECT_TRUE(traced(...))` is the clearest case: it says that the text was absent and shows nothing of what was traced instead.

I print this from `TearDown`, only when `HasFailure()` is true, and before the log callback is removed and the fixture is taken down. At that point the recorder and the toolkit's logs still hold what the test did. Printing after `SupplicantTest::TearDown()` would be too late, because that call stops the thread and adds shutdown activity. The cost is that a failure found by the base `TearDown` itself, such as its check for live toolkit objects, does not trigger the report. I accept that, because such a failure is not about keys.

The report starts with the supplicant state, the link status and whether the port is open, since a port that never opened explains most later mismatches. `ODSTK_LINK_Process` is left out of the toolkit calls, as the fixture's own `calls()` does, because the thread makes that call repeatedly. Driver commands go through `commandLogLine`, and I cut the text after the arrow because the recorder does not store results and a printed 0 would be an invention. The fixture's `sets()` clears the recorder each time it is called, so this section holds only commands that no check has consumed, and its title says so.

The logs need a bound, because the toolkit runs at a detailed log level and its call log alone can hold 4096 lines. The helper `tail` keeps the last 80 lines and states both how many it shows and how many there were. Some trace texts contain newlines, so the helper adds one only where a line does not already end with it. The trace is copied under `gTraceMutex` and printed after the lock is released, so slow output does not hold up the supplicant thread.

Two smaller messages belong to the same purpose. In the fast handoff test, `ASSERT_EQ(1u, others.size())` reports only a count, and the check for message 4 reports the result of `rfind`, which is a huge number when the prefix is missing. Printing the other commands in the first case and the command itself in the second shows what was sent. Both conditions are unchanged.

The new output needs its own tests, because code that runs only on failure can break without anyone noticing. One case pins the text of a vector of two keys through `PrintToString`, which is the path a failed comparison takes, so it would catch a `PrintTo` that is no longer found. Another gives `tail` the lines `one` and `two` with a newline, and expects `trace, last 2 of 2 lines:` followed by both lines, each ended once. It then passes 81 lines and checks that the header says 80 of 81 and that the oldest line is gone.

I leave the call to `reportFailure()` itself without a test. Exercising it would need a test that fails on purpose, and the remaining logic there is only collecting four lists and printing them. Passing runs print nothing new from this code, since the report depends on `HasFailure()` and the other messages appear only with a failed check.

@@ -4,6 +4,7 @@
 // information, and an 802.1X method's MSK keying the handshake and the
 // PMKID map.  Keys reach the driver through callback 6 and never its log.
 #include <algorithm>
+#include <iostream>
 
 #include "fixture.h"
 #include "handshake_vectors.h"
@@ -46,7 +47,42 @@
                                            scanEntry(h::kAa2, "IEEE", h::kApRsnFhkm)})});
         at(h::kAa, h::kOwnRsnFhkm, {});
     }
+    // The last lines of one log under its name, each ended by one newline.
+    static constexpr size_t kReportLines = 80;
+    static std::string tail(const std::string& name, const Strings& lines) {
+        const size_t shown = std::min(lines.size(), size_t{kReportLines});
+        std::string out = name + ", last " + std::to_string(shown) + " of " +
+                          std::to_string(lines.size()) + " lines:\n";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+            out += "  " + lines[i];
+            if (!lines[i].ends_with('\n')) out += '\n';
+        }
+        return out;
+    }
+    // What led to a failure: where the supplicant stands, the trace, the
+    // toolkit's calls and callbacks, and the commands no check has taken.
+    void reportFailure() {
+        Strings trace, toolkit, callbacks, driver;
+        {
+            std::lock_guard lock(gTraceMutex);
+            trace = gTrace;
+        }
+        for (const std::string& line : odstk::callLog())
+            if (line != "ODSTK_LINK_Process") toolkit.push_back(line);
+        for (const auto& r : odstk::raised())
+            callbacks.push_back("type " + std::to_string(r.words[1]));
+        for (const auto& c : recorder->commands()) {
+            const std::string line = tiwlan::commandLogLine(c.code, c.in, 0);
+            driver.push_back(line.substr(0, line.rfind(" -> ")));  // the recorder keeps no results
+        }
+        std::cout << "state " << CurrentSuppState() << ", link " << LinkStatus() << ", port "
+                  << (PortOpen() ? "open" : "closed") << "\n"
+                  << tail("trace", trace) << tail("toolkit calls", toolkit)
+                  << tail("toolkit callbacks", callbacks)
+                  << tail("driver commands not looked at", driver) << std::flush;
+    }
     void TearDown() override {
+        if (HasFailure()) reportFailure();  // while the logs are still there
         ODSTK_SetLogCallback(nullptr);
         SupplicantTest::TearDown();
     }
@@ -81,6 +117,14 @@
         Bytes key;
         uint64_t rsc;
         bool operator==(const Key&) const = default;
+        std::string describe() const {
+            char head[64];
+            snprintf(head, sizeof head, "{index 0x%08X, counter 0x%llX, key ", index,
+                     static_cast<unsigned long long>(rsc));
+            return head + hex(key) + "}";
+        }
+        // How a failed comparison shows it.
+        friend void PrintTo(const Key& k, std::ostream* os) { *os << k.describe(); }
     };
     std::vector<Key> keys(Strings* others = nullptr) {
         std::vector<Key> out;
@@ -90,13 +134,14 @@
                 continue;
             }
             uint32_t head[3];
-            EXPECT_GE(c.in.size(), 32u);
+            EXPECT_GE(c.in.size(), 32u) << "a key record too short for its head";
             if (c.in.size() < 32) continue;
             std::memcpy(head, c.in.data(), sizeof head);
-            EXPECT_EQ(head[0], c.in.size());
-            EXPECT_EQ(head[0], 32 + head[2]);
             Key k{head[1], Bytes(c.in.begin() + 32, c.in.end()), 0};
             std::memcpy(&k.rsc, c.in.data() + 24, 8);
+            SCOPED_TRACE(k.describe());
+            EXPECT_EQ(head[0], c.in.size()) << "the record's length word";
+            EXPECT_EQ(head[0], 32 + head[2]) << "the key's length word";
             const std::string line = tiwlan::commandLogLine(c.code, c.in, 0);
             EXPECT_NE(std::string::npos, line.find("<hidden text>")) << line;
             EXPECT_EQ(std::string::npos, line.find(hex(k.key))) << line;
@@ -116,8 +161,8 @@
                                 {0x20000001u, h::kGtk, 0x0102},
                                 {0xFFFFFFFFu, h::kKrk, 0}}),
               keys(&others));
-    ASSERT_EQ(1u, others.size());
-    EXPECT_EQ(0u, others[0].rfind("0x223444 ", 0)) << "message 4";
+    ASSERT_EQ(1u, others.size()) << ::testing::PrintToString(others);
+    EXPECT_EQ(0u, others[0].rfind("0x223444 ", 0)) << "message 4: " << others[0];
     EXPECT_TRUE(traced("([DTL] PTK:\n)"));
     EXPECT_TRUE(traced("([DTL] 64 bytes: <hidden text>\n)"));
 
@@ -154,6 +199,24 @@
     EXPECT_EQ(Strings{"0x2234a4 " + hex(cat({tiwlan::words({30, 1}), h::kAa, h::kPmkid}))}, sets());
 }
 
+TEST_F(KeysTest, AFailedComparisonShowsAKeyByItsFields) {
+    const std::vector<Key> some{{0xE0000000u, {0x0A, 0x0B}, 0x0102}, {0x20000001u, {0x0C}, 0}};
+    EXPECT_EQ(
+        "{ {index 0xE0000000, counter 0x102, key 0a0b}, "
+        "{index 0x20000001, counter 0x0, key 0c} }",
+        ::testing::PrintToString(some));
+}
+
+TEST_F(KeysTest, AFailureReportKeepsTheLastLinesOfALog) {
+    EXPECT_EQ("trace, last 2 of 2 lines:\n  one\n  two\n", tail("trace", {"one", "two\n"}));
+
+    Strings lines(kReportLines, "line");
+    lines.insert(lines.begin(), "oldest");
+    const std::string text = tail("trace", lines);
+    EXPECT_EQ(0u, text.rfind("trace, last 80 of 81 lines:\n  line\n", 0)) << text;
+    EXPECT_EQ(std::string::npos, text.find("oldest")) << text;
+}
+
 TEST_F(KeysTest, DynamicWepKeysOfAMethodReachTheDriverHidden) {
     join(2, nullptr, 1);
     odstk::finishMethodWith(h::kMsk);
@@ -163,7 +226,10 @@
     fromAp(h::kWepBroadcast);
     Strings logged;
     for (const auto& c : recorder->commands()) {
-        logged.push_back(tiwlan::commandLogLine(c.code, c.in, 0));
+        const std::string line = tiwlan::commandLogLine(c.code, c.in, 0);
+        SCOPED_TRACE(line);
+        logged.push_back(line);
+        ASSERT_GE(c.in.size(), 25u) << "too short for a 13-byte WEP key";
         EXPECT_EQ(Bytes(c.in.begin() + 12, c.in.begin() + 25),
                   c.in[4] == 1 ? h::kWepKey : Bytes(h::kMsk.begin(), h::kMsk.begin() + 13));
     }
